Polygon geometry accepts only one closed outline, so a region with a hole or several islands cannot be handled. If callers join the outlines with a vertex whose x and y are both NaN, the area is NaN, the bounding rectangle loses earlier minima and the inside test can misjudge points.

Please treat such a vertex as a separator between rings. A point inside a hole is outside, the signed area is the sum over the rings, so oppositely oriented holes subtract, and the bounding rectangle and convex hull ignore separators. Results for polygons without separators must keep their values.

The polygon functions treat the whole array as one closed outline. PointIsInsidePolygon starts with the edge from Polygon[n - 1] to Polygon[0] and then visits each consecutive pair, and PolygonArea sums its terms in the same order. An array therefore cannot describe a plate with a hole or a group of islands. The signatures take a plain TPDblArray, so any way of expressing several outlines has to live inside that array.

A vertex with NaN in both coordinates is a natural separator, because it can never be a real position. It also takes nothing useful away from callers, since such a vertex spoils most results today. I want to define it narrowly: both x and y must be NaN. A vertex with only one NaN coordinate looks more like damaged data than a deliberate break, so it stays an ordinary vertex and behaves as it does now.

One example shows the present trouble. The outer ring is (0,0), (10,0), (10,10), (0,10), then comes a separator, then a clockwise hole (2,2), (2,4), (4,4), (4,2). In PolygonArea the terms that touch the separator are NaN, so the whole sum is NaN. The wanted answer is 100 minus 4, that is 96.

OuterRectOfPolygon fails more quietly. Its test for the minimum is !(p.x >= MinX), which is true when p.x is NaN, so MinX becomes NaN at the separator. The next vertex passes the same test and replaces it, so everything learned before the separator is lost. For the example the minimum comes out as (2,2) instead of (0,0), while the maximum stays at (10,10), because NaN fails p.x > MaxX.

The inside test is wrong because the closing edges are wrong. The edge from (0,10) back to (0,0) never exists, and the array's closing edge joins (4,2) to (0,0) instead. For the point (-1,5), the rightward ray should cross both vertical sides of the square. Today only the side at x = 10 contributes -1, and the edges touching NaN contribute +1 for this point. The product is therefore 1, and a point left of the whole figure is reported as inside.

The remedy is to split the array into rings once, in one helper, and let each ring close on itself. NextRing skips separators from a position, takes the vertices up to the next separator and advances the position past them. A leading, trailing or doubled separator therefore produces no empty ring. The helper returns an empty span only when no vertex is left, which also serves as the loop's end condition.

I return a std::span rather than copying each ring into its own TPDblArray. The inside test is probably called for many points against the same polygon, and an allocation per ring per query would be a poor trade. The span does cost a scan for the end of each ring before its edges are examined. That is a light linear pass, and it keeps the ring logic out of the edge arithmetic.

The inside test needs no notion of which ring is a hole. RingValue multiplies the edge values of one ring, and PointIsInsidePolygon multiplies the ring values into the same starting value of -1. The result is the even-odd rule over all rings together. For (3,3) in the example, the square gives -1 and the hole gives -1, so the final value is -1 and the point is outside. For (-1,5) the square now gives +1, because both its sides count, and the answer is false as it should be.

Boundary points keep their meaning. EdgeValue yields 0 for a point on an edge, the ring product becomes 0, and the outer loop stops because t is 0. The function then returns false, so a point on the rim of a hole is not strictly inside either. That agrees with the documented contract that a point on the boundary is not inside.

For the area I considered working out the nesting of the rings, so that holes would subtract whatever their direction. That would need containment tests between rings and a decision about touching or crossing ones. PolygonArea is documented as a signed area, so summing the signed ring areas is the consistent extension: a hole listed in the opposite direction subtracts, and one listed in the same direction adds. The comment at the head of the file has to say this plainly, because the inside test does not depend on direction while the area does.

Existing values must not move for a single ring. RingArea keeps the order of the terms, closing edge first, and the factor 0.5 at the end, so rounding within a ring is the same. PolygonArea adds that result to 0.0, which leaves the value equal. The reversed unit square, which the tests expect to give exactly -1.0, still does. An empty array has no ring, so its area remains 0.0 and the inside test remains false.

In OuterRectOfPolygon I keep the comparisons untouched and only skip separators. The first real vertex sets all four values, which also covers an array that begins with a separator. An array holding nothing but separators leaves the four zeros set beforehand, the same answer as for an empty polygon. For the example the rectangle becomes (0,0) to (10,10).

Convex2DHull adds every point into mx and my, so one separator makes the mean NaN, and the centred coordinates built from it are probably useless too. Removing the separators from a copy and calling the function again gives the hull of all rings together. I do this ahead of the n <= 3 shortcut, because a separator is not a point: two vertices with a separator between them should come back as two vertices. Input without separators pays one scan and makes no copy. The hull command passes its points here and then reports PolygonArea of the result, so joined outlines now give it a usable hull.

A test should pin the example: area 96, rectangle (0,0) to (10,10), and (3,3) and (-1,5) outside while (5,5) is inside. It should also put a point on the hole's rim, reverse the hole to get area 104, and add leading, trailing and doubled separators that change nothing. For the hull, comparing the joined input with the same vertices without separators is the clearest check. One case with a single NaN coordinate would document that such a vertex does not split a ring.

@@ -1,9 +1,17 @@
 // Plane and sphere geometry: point in polygon, area, bounding rectangle, convex hull, great
 // circle distance.
+//
+// A polygon may consist of several rings (islands, holes) held in one array, with a separator
+// between them: a vertex whose x and y are both NaN. Every ring is closed on its own. Insideness
+// follows the even-odd rule over all rings, so a point in a hole is outside whatever the
+// direction of the hole. The area is the sum of the signed ring areas, so a hole subtracts when
+// it runs in the opposite direction to the ring around it. Leading, trailing and repeated
+// separators have no effect.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "qmx/math1.h"
@@ -12,6 +20,31 @@
 namespace qmx {
 
 namespace {
+
+// The vertices of one ring of a polygon, without separators; the closing edge is implied.
+using TRing = std::span<const TPointDouble>;
+
+// True for the vertex that separates two rings. A vertex with only one NaN coordinate is not a
+// separator.
+bool IsRingSeparator(const TPointDouble& P) { return std::isnan(P.x) && std::isnan(P.y); }
+
+// The first ring at or after index Pos; Pos is moved past it. Empty only when no vertex is left.
+TRing NextRing(const TPDblArray& Polygon, std::size_t& Pos) {
+  const std::size_t n = Polygon.size();
+  while (Pos < n && IsRingSeparator(Polygon[Pos])) ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < n && !IsRingSeparator(Polygon[Pos])) ++Pos;
+  return TRing(Polygon.data() + first, Pos - first);
+}
+
+// Signed area of one non-empty ring, positive for counter-clockwise vertex order.
+double RingArea(TRing Ring) {
+  const std::size_t n = Ring.size();
+  double s = (Ring[n - 1].x - Ring[0].x) * (Ring[n - 1].y + Ring[0].y);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    s += (Ring[i].x - Ring[i + 1].x) * (Ring[i].y + Ring[i + 1].y);
+  return 0.5 * s;
+}
 
 // One edge's factor in the crossing product: -1 when the rightward ray from A crosses (B, C),
 // 0 when A lies on it, +1 otherwise.
@@ -29,15 +62,24 @@
   return 0;
 }
 
+// The crossing product over one non-empty ring, closing edge included: 0 when A lies on the
+// ring, -1 when the rightward ray from A crosses it an odd number of times, +1 otherwise.
+int RingValue(const TPointDouble& A, TRing Ring) {
+  const std::size_t n = Ring.size();
+  int t = EdgeValue(A, Ring[n - 1], Ring[0]);
+  for (std::size_t i = 1; i < n && t != 0; ++i) t *= EdgeValue(A, Ring[i - 1], Ring[i]);
+  return t;
+}
+
 }  // namespace
 
 bool PointIsInsidePolygon(double x, double y, const TPDblArray& Polygon) {
-  const std::size_t n = Polygon.size();
-  if (n == 0) return false;
   const TPointDouble A{x, y};
+  // The product over all rings: 1 when the ray crosses them an odd number of times in total.
   int t = -1;
-  t *= EdgeValue(A, Polygon[n - 1], Polygon[0]);
-  for (std::size_t i = 1; i < n && t != 0; ++i) t *= EdgeValue(A, Polygon[i - 1], Polygon[i]);
+  std::size_t pos = 0;
+  for (TRing ring = NextRing(Polygon, pos); t != 0 && !ring.empty(); ring = NextRing(Polygon, pos))
+    t *= RingValue(A, ring);
   return t == 1;
 }
 
@@ -54,22 +96,26 @@
 }
 
 double PolygonArea(const TPDblArray& Polygon) {
-  const std::size_t n = Polygon.size();
-  if (n == 0) return 0.0;
-  double s = (Polygon[n - 1].x - Polygon[0].x) * (Polygon[n - 1].y + Polygon[0].y);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    s += (Polygon[i].x - Polygon[i + 1].x) * (Polygon[i].y + Polygon[i + 1].y);
-  return 0.5 * s;
+  double area = 0.0;
+  std::size_t pos = 0;
+  for (TRing ring = NextRing(Polygon, pos); !ring.empty(); ring = NextRing(Polygon, pos))
+    area += RingArea(ring);
+  return area;
 }
 
 void OuterRectOfPolygon(const TPDblArray& Polygon, double& MinX, double& MinY, double& MaxX,
                         double& MaxY) {
   MinX = MinY = MaxX = MaxY = 0.0;
-  if (Polygon.empty()) return;
-  MinX = MaxX = Polygon[0].x;
-  MinY = MaxY = Polygon[0].y;
-  for (std::size_t i = 1; i < Polygon.size(); ++i) {
-    const TPointDouble& p = Polygon[i];
+  // The first vertex that is no separator starts the rectangle; without one it stays 0.
+  bool started = false;
+  for (const TPointDouble& p : Polygon) {
+    if (IsRingSeparator(p)) continue;
+    if (!started) {
+      MinX = MaxX = p.x;
+      MinY = MaxY = p.y;
+      started = true;
+      continue;
+    }
     if (!(p.x >= MinX)) MinX = p.x;
     if (!(p.y >= MinY)) MinY = p.y;
     if (p.x > MaxX) MaxX = p.x;
@@ -113,6 +159,13 @@
 
 TPDblArray Convex2DHull(const TPDblArray& Points) {
   const int32_t n = static_cast<int32_t>(Points.size());
+  // Ring separators are no points: the hull of a polygon with several rings is the hull of the
+  // vertices of all its rings.
+  if (std::any_of(Points.begin(), Points.end(), IsRingSeparator)) {
+    TPDblArray vertices = Points;
+    std::erase_if(vertices, IsRingSeparator);
+    return Convex2DHull(vertices);
+  }
   if (n <= 3) return Points;
   double mx = 0.0, my = 0.0;
   for (const TPointDouble& p : Points) {
